The demo FTP service has no way to fetch the rest of a file whose transfer broke off. A file that is cut on purpose always stops at its middle, so a client that asks again gets the same first half and can never complete it.

Logged-in clients should be able to resume with REST followed by RETR, and a resumed cut file should then arrive complete. MDTM should give a file's time, and FEAT should announce MDTM, REST STREAM and SIZE. A position past the end should be refused. Transfers without REST must behave as they do now.

The need shows most clearly in how `Send` treats a cut file. It takes `data.size() / 2` as the end whenever the fault is `TFault::Cut`, starts its loop at 0, and answers 426 at the end because the fault is not `TFault::None`. Nothing in that path depends on what the client already has. A second RETR repeats the first one byte for byte, so the second half of such a file cannot be had over FTP at all.

Take a file of 1001 bytes whose planned fault is a cut. Today a RETR announces 1001 bytes, sends bytes 0 to 499 and ends with 426. Repeating the request gives the same 500 bytes and the same 426. The command chain has no branch for REST, so that command probably gets the general refusal for unknown commands.

With the new behaviour the first RETR is the same: 1001 bytes announced, 500 sent, 426. The client then sends "REST 500" and gets "350 Restarting at 500". It sets up a data channel and sends RETR again. This time the 150 reply announces 501 bytes, the loop runs from 500 to 1001, and the answer is "226 Transfer complete".

That requires a decision about what a cut means for a resumed transfer. Cutting the remainder in half each time would be the mechanical reading of the present expression, but then the client would get 250 of the last 501 bytes, then half of what is left, and it would always meet another cut. I prefer to treat the middle of the whole file as one fixed point of failure. A transfer that starts before the middle breaks off there, and one that starts at or after it runs to the end.

So a client that resumes at 200 in the 1001-byte file still gets only bytes 200 to 499 and a 426, although the 150 reply promises 801 bytes. That matches the plain case, where the announcement also names more than arrives. A small helper, `BreaksOff`, makes the decision, and `Send` uses its result for both the end of the loop and the final reply, so the two cannot disagree.

The helper also has to keep the present result for a start at 0 when the file is tiny. For a size of 0 or 1 the middle is 0, and the test `start < size / 2` alone would turn today's 426 into a 226. The extra condition `start == 0` keeps the old answer. The archive probably has no cut file that small, but transfers without REST are supposed to stay as they are, and the condition costs nothing.

The position has to live in the session, because clients differ in whether they send PASV before or after REST. I keep it in `restart_` until the next RETR, which takes it with `std::exchange`. It is therefore used up even when that RETR is refused, and a later RETR without a REST starts at the beginning. Letting it survive a failure would risk silently skipping bytes of a different file.

Two other commands clear it. NLST is a transfer too, and a listing has no meaningful restart position, so NLST drops the position and sends its names in full. A new USER already drops the login, and a position asked for by the earlier user should not apply to the next one. Other commands, such as SIZE or PWD, leave it alone, so a client can still check the file between REST and RETR.

For the argument I use `ParseByteCount`, which accepts digits alone and turns a number beyond 64 bits into the greatest one. `ToInteger` would be the wrong choice, because it yields a 32-bit number, accepts a sign and throws for other text. An argument such as "abc" or "-5" gets a 501 and also forgets any earlier position, so a client that ignores the error receives the whole file and not a piece it did not ask for.

Whether a position fits can only be judged when the file is known, so that check belongs to RETR and not to REST. `std::cmp_greater` compares the signed position with the unsigned size without a conversion trap. A position of 1002 in the 1001-byte file gets a 554, and the `substr` call in the loop is not reached. A position of exactly 1001 is allowed: no bytes follow, the 150 reply says 0 bytes and the result is 226, which is what a client that already has everything should get. The 554 goes out before `Send` is entered, so, as with the 550 for a missing file, the channel stays available.

A client that resumes must know whether the file is still the one it started. SIZE gives half of that answer, and MDTM gives the other half from `Modified`, which the archive keeps in UTC as the command expects. Both commands look up the file in the same way and answer with 213 or the same 550, so I put them in one branch. `FormatDateTime` with "yyyymmddhhnnss" gives the 14 digits, with nn standing for the minutes. A picture of 1 June 2006 at 17:45 would go out as 20060601174500.

Clients commonly use these commands only when the server announces them, so FEAT lists MDTM, REST STREAM and SIZE between a 211 line with a dash and a closing 211 line. `Reply` adds the last line end itself, so the text carries only the inner ones. FEAT sits in the chain with the other commands that need a login; answering it earlier would change what a client gets before PASS, and resuming does not need that.

Stalled files deserve no special case. `Send` returns for `TFault::Stall` before it reaches the loop, so a resumed request for such a file still gets no data and no final reply, which is the outcome that fault is there to show. The check for ABOR after each block also works unchanged, because only the first value of `at` differs. The service's header lists the supported commands in a comment, which will lack the three new names until that header is next touched.

A test should fetch a cut file, resume at the number of bytes received, and compare the joined parts with the content from the archive. It should also check that a RETR right after the resumed one starts at 0 again, that a start before the middle still ends with 426, that the exact size gives an empty transfer with 226, and that one byte more gives 554. A bad argument after a good REST should be followed by a whole transfer. For an ordinary file, the 150 line without REST must still name the full size, since the program's own client probably reads that number.

@@ -4,13 +4,18 @@
  * login state, the current folder and the pending data channel live in the session. PASV or PORT
  * sets up a channel, which the next RETR or NLST uses once through Send. Send streams the data in
  * blocks and watches the control connection for ABOR, while a file's planned fault makes it stall
- * or stop halfway.
+ * or stop halfway. REST keeps a position for the next RETR, so that a client can fetch the rest of
+ * a file that broke off; a cut file then comes complete from its middle on. SIZE and MDTM tell the
+ * client whether the file is still the one that it began, and FEAT announces all three.
  */
 #include "demo/ftp_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+
+#include "base/date_time.h"
 #include "base/exceptions.h"
 #include "base/text.h"
 #include "demo/http_service.h"
@@ -49,6 +54,13 @@
   return count == 6 ? port : 0;
 }
 
+/// Whether a transfer of a file of `size` bytes, begun at `start`, breaks off at the file's middle. One that
+/// begins at the middle or after it does not: a client that comes back for the rest gets all of it.
+bool BreaksOff(TFault fault, std::size_t start, std::size_t size) {
+  // A transfer from 0 is always cut, even when the middle is 0 too (a file of 0 or 1 bytes).
+  return fault == TFault::Cut && (start == 0 || start < size / 2);
+}
+
 class TFtpSession {
  public:
   TFtpSession(TDemoArchive& archive, TConnection& client) : archive_(archive), client_(client) {}
@@ -62,7 +74,9 @@
       // QUIT is answered even before login.
       if (command == "QUIT") return void(Reply("221 Goodbye"));
       if (command == "USER") {
-        // A new USER drops any earlier login, so PASS must follow it again.
+        // A new USER drops any earlier login, so PASS must follow it again. A position that the
+        // earlier user gave with REST goes too.
+        restart_ = 0;
         user_ = argument;
         logged_in_ = false;
         Reply("331 Password please");
@@ -121,19 +135,27 @@
       passive_.reset();
       active_port_ = PortOf(argument);
       Reply(active_port_ == 0 ? "501 Bad address" : "200 OK");
-    } else if (command == "SIZE") {
+    } else if (command == "SIZE" || command == "MDTM") {
       const auto file = archive_.Find(Resolved(argument));
-      Reply(file ? "213 " + std::to_string(file->Content->size()) : "550 No such file");
+      if (!file) return void(Reply("550 No such file"));
+      // MDTM gives the time in UTC: 1 June 2006, 17:45 goes out as 20060601174500.
+      Reply("213 " + (command == "SIZE" ? std::to_string(file->Content->size())
+                                        : FormatDateTime("yyyymmddhhnnss", file->Modified)));
+    } else if (command == "REST") {
+      KeepPosition(argument);
     } else if (command == "RETR") {
-      const auto file = archive_.Find(Resolved(argument));
-      if (!file) return void(Reply("550 " + argument + ": No such file"));
-      Send(argument, *file->Content, file->Fault);
+      Retrieve(argument);
     } else if (command == "NLST") {
+      // A listing always comes whole. It uses up the position, so that no later RETR skips bytes.
+      restart_ = 0;
       const auto names = archive_.FolderNames(argument.empty() ? folder_ : Resolved(argument));
       if (!names) return void(Reply("550 No such folder"));
       std::string listing;
       for (const std::string& name : *names) listing += name + "\r\n";
-      Send("names", listing, TFault::None);
+      Send("names", listing, TFault::None, 0);
+    } else if (command == "FEAT") {
+      // One feature a line, each after a blank; the first and the last line carry the code.
+      Reply("211-Features:\r\n MDTM\r\n REST STREAM\r\n SIZE\r\n211 End");
     } else if (command == "ABOR") {
       Reply("226 Nothing to abort");
     } else {
@@ -141,11 +163,35 @@
     }
   }
 
-  void Send(const std::string& name, std::string_view data, TFault fault) {
+  /// REST: keeps the position for the next RETR. Whether the file is that long shows only there.
+  void KeepPosition(const std::string& argument) {
+    const auto position = ParseByteCount(argument);
+    // A bad argument also drops an earlier position: the next RETR then sends the whole file.
+    restart_ = position.value_or(0);
+    if (!position) return void(Reply("501 Bad position"));
+    Reply("350 Restarting at " + std::to_string(restart_));
+  }
+
+  /// RETR: sends the file from the position that REST gave, or all of it.
+  void Retrieve(const std::string& name) {
+    // The position counts for this RETR alone, even when the RETR is refused below.
+    const std::int64_t position = std::exchange(restart_, 0);
+    const auto file = archive_.Find(Resolved(name));
+    if (!file) return void(Reply("550 " + name + ": No such file"));
+    // The end itself is a valid position: the client has everything, and no bytes follow.
+    if (std::cmp_greater(position, file->Content->size())) {
+      return void(Reply("554 Restart position is past the end"));
+    }
+    Send(name, *file->Content, file->Fault, static_cast<std::size_t>(position));
+  }
+
+  /// Sends `data` from the byte at `start` on, which is not past the end, and replies with the outcome.
+  void Send(const std::string& name, std::string_view data, TFault fault, std::size_t start) {
     // Each transfer needs its own PASV or PORT, since both are dropped below after one use.
     if (!passive_ && active_port_ == 0) return void(Reply("425 Use PASV or PORT first"));
-    Reply("150 Opening BINARY mode data connection for " + name + " (" + std::to_string(data.size()) +
-          " bytes).");
+    // The number counts what is still to come: 501 for a file of 1001 bytes after "REST 500".
+    Reply("150 Opening BINARY mode data connection for " + name + " (" +
+          std::to_string(data.size() - start) + " bytes).");
     // The 150 reply goes out before the data connection exists; a passive listener waits up to 10
     // s for the client.
     const auto connection = passive_ ? passive_->Accept(10s) : ConnectLocally(active_port_);
@@ -155,10 +201,12 @@
     // A stalled file sends no data and no reply; the control connection is handed to Finish with
     // kStall.
     if (fault == TFault::Stall) return client_.Finish(kStall);
-    // A cut file sends its first half, e.g. 500 of 1001 bytes, and then ends with 426.
-    const std::size_t end = fault == TFault::Cut ? data.size() / 2 : data.size();
+    // A cut file stops at its middle, e.g. after 500 of 1001 bytes, and then ends with 426. Begun
+    // at 500 or later, the same file goes out to its end.
+    const bool cut = BreaksOff(fault, start, data.size());
+    const std::size_t end = cut ? data.size() / 2 : data.size();
     bool sent = true;
-    for (std::size_t at = 0; sent && at < end; at += kBlock) {
+    for (std::size_t at = start; sent && at < end; at += kBlock) {
       sent = connection->Write(data.substr(at, std::min(kBlock, end - at)));
       // Checked after every block, so an abort is seen within 64 KiB of data.
       if (client_.HasInput()) {
@@ -170,8 +218,7 @@
     }
     // Finish runs only when every write went through.
     if (sent) connection->Finish(5s);
-    Reply(sent && fault == TFault::None ? "226 Transfer complete"
-                                        : "426 Connection closed; transfer aborted");
+    Reply(sent && !cut ? "226 Transfer complete" : "426 Connection closed; transfer aborted");
   }
 
   TDemoArchive& archive_;
@@ -181,6 +228,8 @@
   std::string folder_ = "/";
   std::unique_ptr<TListener> passive_;
   int active_port_ = 0;
+  /// How many bytes the next RETR skips, as REST asked; 0 for the whole file.
+  std::int64_t restart_ = 0;
 };
 
 }  // namespace
